In the TComSetupFrm constructor, each label and combo box is first built in a local variable, then copied into its member through a pointer to a pointer at the end of the loop body. Simplify this so that the members are set where the widgets are created. The dialog must look and behave exactly as before.

The rows table ties each setting to two members of the form, and it does so with QLabel** and TComComboBox** fields. Every entry therefore takes two addresses. The loop creates the widgets in the locals l and c, and only its last two statements store them through *rows[i].l and *rows[i].c. A reader has to match two variables with two fields of the same names but different pointer depth. If one of those final stores were dropped, the code would still compile and the member would stay uninitialised.

I make the two fields references to the pointers, QLabel*& and TComComboBox*&. The entries then name Label1 and Combo1 directly, and the widget is assigned to the member in the statement that creates it. I keep the locals l and c, because the rest of the loop body uses them and rows[i].c in every call would be longer. Pointers to members of TComSetupFrm would also work, but they need the qualified name in every entry and this->* at the assignment, which is no simpler than today.

Binding a reference to a member that has no value yet is safe here, since the member is only written through it. The table is local to the constructor, so the references cannot outlive the form. The one shift in order is that a member now holds its widget before the geometry, property and buddy are set. The calls in the loop work through l and c, so this makes no difference to them. The members keep their types, so code that uses the form needs no change.

For i = 0, the present lines put the "Port" label at (8, 24) and the combo box at (80, 16), then store them in Label1 and Combo1. The new lines give the same positions and the same members. For i = 5, both versions give "Flow control" at y = 144 and its box at y = 136, in Label6 and Combo6. A test should pin down this pairing: for each row, the label's text, its buddy and the box's ComProperty(), so that a swapped entry is noticed.

@@ -18,27 +18,25 @@
   struct Row {
     const char* label;
     TComProperty prop;
-    QLabel** l;
-    TComComboBox** c;
-  } rows[] = {{"Port", cpPort, &Label1, &Combo1},
-              {"Baud rate", cpBaudRate, &Label2, &Combo2},
-              {"Data bits", cpDataBits, &Label3, &Combo3},
-              {"Stop bits", cpStopBits, &Label4, &Combo4},
-              {"Parity", cpParity, &Label5, &Combo5},
-              {"Flow control", cpFlowControl, &Label6, &Combo6}};
+    QLabel*& l;
+    TComComboBox*& c;
+  } rows[] = {{"Port", cpPort, Label1, Combo1},
+              {"Baud rate", cpBaudRate, Label2, Combo2},
+              {"Data bits", cpDataBits, Label3, Combo3},
+              {"Stop bits", cpStopBits, Label4, Combo4},
+              {"Parity", cpParity, Label5, Combo5},
+              {"Flow control", cpFlowControl, Label6, Combo6}};
   QWidget* previous = nullptr;
   for (int i = 0; i < 6; ++i) {
-    QLabel* l = new QLabel(rows[i].label, GroupBox1);
+    QLabel* l = rows[i].l = new QLabel(rows[i].label, GroupBox1);
     l->move(8, 24 + 24 * i);
     l->adjustSize();
-    TComComboBox* c = new TComComboBox(GroupBox1);
+    TComComboBox* c = rows[i].c = new TComComboBox(GroupBox1);
     c->setGeometry(80, 16 + 24 * i, 129, 21);
     c->SetComProperty(rows[i].prop);
     l->setBuddy(c);
     if (previous) QWidget::setTabOrder(previous, c);
     previous = c;
-    *rows[i].l = l;
-    *rows[i].c = c;
   }
   Button1 = new QPushButton("OK", this);
   Button1->setGeometry(70, 184, 75, 25);
